The topology reader assumes that the CHARGE section is always laid out as 5E16.8 and ignores the section's own %FORMAT line. A topology that stores its charges in another real layout, such as 3E24.16, is refused or gets wrong charges. Read the charges in the layout that their %FORMAT line declares, and refuse a line that does not declare real fields, as ATOMIC_NUMBER already does for integer fields.

The reader builds `charge_form` once from the fixed text `(5E16.8)`, and at `%FLAG CHARGE` it calls `skip_record` on the format line. Whatever that line says is lost, so the charges are always cut into 16-column fields. The file states its own layout one record before the data, and `integer_format` already reads such a line for integer sections. The charges need the same treatment for reals.

Take a topology with one atom, `%FORMAT(3E24.16)`, and a charge record of two blanks followed by `1.8222300000000000E+01`. Today the first field is columns 1-16, which hold `1.822230000000`. The exponent is cut off, so the stored value is read as 1.82223 instead of 18.2223, ten times too small and without any diagnostic. With a second atom whose value is `-1.8222300000000000E+01`, the second field covers columns 17-32 and holds `0000E+01 -1.8222`. That is the tail of one number and the head of the next, so it is probably refused with a message about a charge that is in fact fine. With the declared layout, the fields are columns 1-24 and 25-48, and the values are 18.2223 and -18.2223. A file that declares `%FORMAT(5E16.8)` yields the same layout as the fixed text does now.

I could simply add 3E24.16 as a second known layout, but that would still be a guess about a file that states the answer. I could also copy `integer_format` into a version for reals, but the two would differ only in the accepted descriptor kinds and the wording. So I move the shared body into `number_format`, which takes the accepted kind letters and the phrase for the diagnostic. `integer_format` stays as a thin wrapper with the same signature, and its message is put together to the same text as before. `real_format` accepts both `E` and `F`, because both describe real fields and the sections are read into doubles.

One consequence is deliberate: a CHARGE format line that is malformed, declares integer fields or holds no data field is skipped silently today and will end the run, naming the file and line. Falling back to 5E16.8 in that case would bring back the silent misreading. A file that ends right after `%FLAG CHARGE` still fails on the missing format line. Both `skip_record` and `in.require` are given the same description of it, so the message is probably unchanged, but that is worth checking. `%FLAG POINTERS` keeps its fixed layout, since this need concerns the charges only.

Tests should read charges declared as 3E24.16 with at least four atoms, so that the layout restarts on a second record, and charges declared with an `F` layout. They should also check that `%FORMAT(10I8)` after `%FLAG CHARGE` is refused with the wording for real fields, and that the ATOMIC_NUMBER diagnostic keeps its exact text. Any existing test input with a careless format line after `%FLAG CHARGE` would now be refused, so those inputs need a look.

@@ -28,12 +28,13 @@
     int per_record = 0;   // values per data record
 };
 
-// The layout of a section's format line, such as %FORMAT(10I8): integer
-// fields only.
-layout integer_format(record_reader& in, const char* section) {
+// The layout of a section's format line. Every data field must be of one of
+// `kinds`, the descriptor letters that suit the section's numbers; `fields`
+// describes such fields in the diagnostic, with an example.
+layout number_format(record_reader& in, const char* section, std::string_view kinds, const char* fields) {
     const std::string_view rec = in.require(diagnostic("the %FORMAT line of %FLAG ", section));
     const std::string fault = diagnostic(where(in.name(), in.line()),
-                                         "expected a format line of integer fields such as %FORMAT(10I8) after %FLAG ",
+                                         "expected a format line of ", fields, " after %FLAG ",
                                          section, ", found '", rec, "'");
     const std::string_view text = trimmed(rec);
     if (!text.starts_with("%FORMAT(")) throw failure(fault);
@@ -44,9 +45,20 @@
         throw failure(fault);
     }
     for (const descriptor& d : form.items)
-        if (d.takes_item() && d.kind != descriptor::I) throw failure(fault);
+        if (d.takes_item() && kinds.find(d.kind) == std::string_view::npos) throw failure(fault);
     if (form.data_descriptors == 0) throw failure(fault);
     return form;
+}
+
+// The layout of a section of integers, such as %FORMAT(10I8).
+layout integer_format(record_reader& in, const char* section) {
+    return number_format(in, section, "I", "integer fields such as %FORMAT(10I8)");
+}
+
+// The layout of a section of reals, such as %FORMAT(5E16.8) or, with more
+// digits, %FORMAT(3E24.16); F fields are reals too.
+layout real_format(record_reader& in, const char* section) {
+    return number_format(in, section, "EF", "real fields such as %FORMAT(5E16.8)");
 }
 
 atomic_numbers read_atomic_numbers(record_reader& in, std::int32_t natom) {
@@ -93,7 +105,6 @@
 
 topology_data read_topology(record_reader& in, const structure_data& pdb) {
     const layout pointers_form = layout::parse("(2I8)");
-    const layout charge_form = layout::parse("(5E16.8)");
 
     topology_data top;
     bool pointers = false;
@@ -113,7 +124,7 @@
             pointers = true;
         }
         if (line.starts_with("%FLAG CHARGE")) {
-            skip_record(in, "the %FORMAT line of %FLAG CHARGE");
+            const layout charge_form = real_format(in, "CHARGE");
             std::vector<target> charges;
             charges.reserve(static_cast<std::size_t>(top.natom));
             for (std::int32_t a = 1; a <= top.natom; ++a) charges.emplace_back(&top.charge(a));
